A PRAGMA that gives an attached database's schema, such as `PRAGMA side.table_info(t)`, still makes the connection look at the folder's table `t`. The schema is read and then ignored. A question about `side` should not declare a table of the folder, nor depend on whether that table can be read. A PRAGMA with no schema, or with `main`, must keep working as it does today.

In `PragmaTableNames`, the PRAGMA branch reads the first word into `word`. When a dot follows, it reads the next word into the same variable. The schema is therefore lost before anything checks it, and `PRAGMA side.table_info(t)` is treated exactly like `PRAGMA table_info(t)`. Both yield the name `t`, which the caller then probably looks up in the folder and declares. The table-valued form already excludes another schema, as its comment says, so the plain form is the inconsistent one. If the folder's table is damaged, declaring it probably raises, and a question about a healthy attached database then fails.

Fixing that function alone is not enough. `DeclareNamesSQLiteWouldTake` also walks the text and takes every identifier or keyword that does not follow a dot as a possible table name. In the same PRAGMA, `table_info` follows the dot and is passed over, but `t` follows the parenthesis and becomes pending. The attached database has a table `t`, so that path would probably declare the folder's `t` anyway. A text argument, `PRAGMA side.table_info('t')`, is a string lexeme and does not match that condition, so only the first place affects it.

I want one answer to the question both places ask: does this text begin with a PRAGMA that takes an argument in a schema other than `main`? A small helper, `IsPragmaOfOtherSchema`, gives it. It unquotes the schema before comparing, so `"main"` and `'main'` still count as the folder's schema, and it ignores case. It also requires an opening parenthesis or an equals sign after the PRAGMA's name. Without that, `PRAGMA side.user_version; SELECT * FROM (t)` would make the scan drop a word of the second statement.

In `DeclareNamesSQLiteWouldTake` I considered returning early for such a PRAGMA. However, the scan covers the whole text, and a statement after the PRAGMA may really name a table of the folder. So only the single lexeme after the first parenthesis or equals sign is skipped, and the flag is then cleared. With `PRAGMA side.table_info(t); SELECT * FROM t`, the first `t` is ignored and the second is still considered. The schema `temp` counts as another schema too, which is right because the folder's tables are declared in `main`.

For `PRAGMA side.table_info(t)`, the present lines collect `t` and later make it pending; the new lines return an empty list and step over the argument. For `PRAGMA main.table_info(t)` the helper answers false, so `t` is collected as before. A test should attach a database holding `t`, put an unreadable table of the same name in the folder, and check that the `side` form returns the attached columns with both `t` and `'t'`. It should also check that the unqualified, `main` and `"main"` forms still describe a sound folder table that no statement has used yet.

@@ -55,9 +55,28 @@
                                        [&](std::string_view word) { return EqualsNoCase(words[0], word); });
 }
 
+// Whether a text begins with a PRAGMA that has an argument and gives another schema than main
+// ("PRAGMA side.table_info(t)"): its argument names nothing of the folder's.
+bool IsPragmaOfOtherSchema(TCRCommand& command, std::string_view sql) {
+  std::unique_ptr<TSQLParser> parser = command.ClassType().GetParserClass()(std::string(sql));
+  parser->OmitBlank = true;
+  parser->OmitComment = true;
+  parser->KeepQuotes = true;
+  std::string schema, text;
+  if (parser->GetNext(text) != lxPRAGMA) return false;
+  const LexemCode schemaCode = parser->GetNextNoKeywords(schema);
+  if (parser->GetNext(text) != lxDot) return false;
+  parser->GetNextNoKeywords(text);
+  const LexemCode next = parser->GetNext(text);
+  if (next != lxLeftParen && next != lxEqual) return false;
+  if (schemaCode == lexString && schema.size() >= 2)
+    return !EqualsNoCase(UndoubleQuotes(std::string_view(schema).substr(1, schema.size() - 2), '\''), "main");
+  return !EqualsNoCase(command.GetSQLInfo().UnquoteName(schema), "main");
+}
+
 // The tables the PRAGMAs that report on one name ("PRAGMA table_info(t)", "PRAGMA
-// main.index_list = 't'", and their table-valued forms "pragma_table_info('t')" without another
-// schema), unquoted. SQLite answers such a PRAGMA on a table it does not know with no rows
+// main.index_list = 't'", and their table-valued forms "pragma_table_info('t')", each without
+// another schema), unquoted. SQLite answers such a PRAGMA on a table it does not know with no rows
 // instead of an error, and describes an attached database's table of that name before the
 // folder's is declared.
 std::vector<std::string> PragmaTableNames(TCRCommand& command, std::string_view sql) {
@@ -85,6 +104,7 @@
     parser->GetNextNoKeywords(word);
     code = parser->GetNext(text);
     if (code == lxDot) {
+      if (IsPragmaOfOtherSchema(command, sql)) return names;
       parser->GetNextNoKeywords(word);
       code = parser->GetNext(text);
     }
@@ -435,6 +455,7 @@
   std::string text, name;
   bool afterDot = false;
   bool pending = false;  // `name` waits for the next word: a name before a dot is a schema or a table's alias
+  bool otherSchema = IsPragmaOfOtherSchema(*this, SQL);  // until the PRAGMA's argument is passed over
   const auto consider = [&] {
     if (!pending) return;
     pending = false;
@@ -461,6 +482,11 @@
       pending = !name.empty();
     }
     afterDot = code == lxDot;
+    // The argument of a PRAGMA of another schema is a name of that schema's; what follows is read on.
+    if (otherSchema && (code == lxLeftParen || code == lxEqual)) {
+      otherSchema = false;
+      parser->GetNextNoKeywords(text);
+    }
   }
   consider();
   return declared;
